The level generator only lists places to stand that the player cannot reach from the Easy home. It says nothing about a place the player can enter but cannot get home from, and it never checks the Medium and Hard homes at all. Those two homes are also searched for before the costume state left by the Easy walk is reset. For each difficulty, report both the places not reached from its home and the reached places with no way back to it, with homes chosen costume off. These stay printed reports, not failures, so a bad map edit shows up.

ReportUnreachable is a breadth-first walk that starts at one home cell. It takes the front cell of a queue, tries the moves from it with and without the costume, and passes each landing cell to the visit lambda, which wraps the coordinates and queues cells not seen before. Afterwards it goes over the whole grid, counts the cells where the player can stand in either state, and prints those missing from seen.

That answers only one direction. The moves are not symmetric: a step off an edge can fall as far as the guard of Height cells allows, while a jump climbs at most two cells. A ledge or pit can therefore be easy to enter and impossible to leave, and the present report counts it as fine because seen contains it. In this game the home is where things are brought back to, so a place with no route home is at least as bad a map mistake as one that cannot be reached.

The second gap is in MakeLevel. The loop picks a home for Easy, Medium and Hard, but the walk runs only when difficulty equals EasyDifficulty. Each difficulty seeds the home search differently, so the three homes are probably different cells. A map edit could leave the Easy home well connected and put the Medium home somewhere awkward, and the generator would print that home without comment.

The third problem is the order of the costume reset. The walk asks StandIn about both costume states, and that probably works by writing CostumeTime on the game state, since TileSolid has no costume parameter of its own. The assignment world->CostumeTime = 0 comes only after the loop, just before PlaceSpecialBlock. The Medium and Hard searches therefore run with whatever the Easy walk left behind.

The final grid pass shows what that is likely to be. It ends at cell (63, 31), and if that cell is not a place to stand without the costume, the second StandIn call runs with the costume on. CostumeTime then most likely ends at 1, and ChooseHomeCell for Medium treats red blocks as open and green ones as solid. A real game starts with CostumeTime at 0, so the printed Medium and Hard homes may not be the ones the game picks.

For the way back, I could start a separate forward walk at every reached place and see whether it arrives home. That needs no new data structure, but it repeats the same solidity queries many times over. It is simpler to work out the moves once, store them as a table from each place to the places one move away, and search that table in both directions. A cell can get home exactly when a walk from home over the reversed moves touches it.

So the body of the old walk becomes SurveyMoves, which visits every cell of the grid instead of a queue. The step, fall and jump rules stay as they are; only their result changes, from queueing a cell to inserting WorldCell of the landing into the set for the current place. The entry for a place is created before any move is tried, so a place with no moves at all still appears in the table with an empty set. That matters because such a place is precisely what the new report has to find.

The table also replaces the final grid pass. Its keys are the cells where StandIn holds in at least one costume state, which is the same condition the old count used, so the total is simply its size. Each landing is an empty cell above a solid one in the state being tried, so it is itself a key. Nothing can be reached that the table does not know.

Reversed turns every stored move around, and Walk does the queue work over either table. A place that nothing leads to has no entry in the reversed table, so Walk has to accept a missing key and carry on, which it does by using find rather than at. The start is always part of the result, so a home never appears in its own lists.

ReportPlaces then splits the places into two groups. One not reached from home goes into the existing line, whose wording I keep. One that is reached but absent from the backward walk goes into a second line. I do not put a place in both lists: if the player cannot get there, the missing way home is not a separate mistake to fix. PlaceList goes row by row, because the set itself orders cells by column and the old output follows the rows of the drawn map.

As an example, suppose the home is (10, 6) and a fall from somewhere near it lands in a pit at (13, 12) from which no move leads out, with everything else connected both ways. The present code reaches (13, 12), so seen contains it and the line ends in " none". With the table, the forward walk still reaches it, the backward walk does not, and the second line ends in " (13, 12)". If the pit were instead sealed off entirely, it would appear in the first line only.

In MakeLevel the survey runs once, before the loop, and CostumeTime goes back to 0 straight after it. From then on the walks read only the tables and do not touch the game state, so all three home searches and the special block run with the costume off, and the later reset becomes redundant. I could have put a reset inside the loop, but the survey does not depend on the home, so doing it once in front keeps the state change in one place. The printed Medium and Hard homes may change as a result, and that is the intended correction.

I keep both lists as reports and do not make MakeLevel return false for them. The walk is rough: its jumps start at one cell up, so a level hop across a gap is not modelled, and a place could be listed that a skilled player can leave. It also merges the two costume states, so a route may rely on the costume at one point and on its absence at another. That is acceptable for a hint to whoever edits the map, but too weak to stop the generator. The missing home and the missing special block remain the hard failures.

A check of this should pin down three things. The output should hold a pair of report lines after each of the three home lines, with the same count of places in all of them, since the table is shared. A map with a one-way pit should list its cell in the second line and not in the first. The Medium and Hard homes printed should equal what ChooseHomeCell gives on a freshly converted world. The picture itself is built before any of this, so the saved level should stay the same pixel for pixel.

@@ -3,9 +3,12 @@
 // character a cell, and written in the level colour code (white block, red
 // block, green block, black empty). Before writing, the generator runs the
 // game's own level code on the picture: every difficulty must find its home
-// cell and a special block must find a place.
+// cell and a special block must find a place. For each of these homes it also
+// lists the places to stand that the player cannot reach from it, and those
+// he can reach but not come home from.
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -64,6 +67,15 @@
 // clang-format on
 
 constexpr int Width = WorldCellsX, Height = WorldCellsY;
+
+using Cell = std::pair<int, int>;  // x, y inside the world
+// For each place, the places one move away from it.
+using MoveTable = std::map<Cell, std::set<Cell>>;
+
+// The cell (x, y) brought into the world.
+Cell WorldCell(int x, int y) {
+    return {platform::Wrap(x, Width), platform::Wrap(y, Height)};
+}
 
 // The map as the game reads it: the picture goes through the game's own
 // conversion, so the checks below use the solidity and home-cell rules the
@@ -88,29 +100,23 @@
     return !SolidIn(g, x, y, costume) && SolidIn(g, x, y + 1, costume);
 }
 
-// A rough walk over the places the player can stand (an empty cell on a solid
-// one), with and without the costume: steps, falls, and jumps of at most two
-// cells up and three across with a clear head. It lists the places it cannot
-// reach from the home, so that a map edit which strands a ledge shows up.
-void ReportUnreachable(GameState& g, int hx, int hy) {
-    using Cell = std::pair<int, int>;
-    std::set<Cell> seen = {{hx, hy}};
-    std::deque<Cell> queue = {{hx, hy}};
-    auto visit = [&](int x, int y) {
-        const Cell c = {platform::Wrap(x, Width), platform::Wrap(y, Height)};
-        if (seen.insert(c).second) queue.push_back(c);
-    };
-    while (!queue.empty()) {
-        const auto [x, y] = queue.front();
-        queue.pop_front();
+// The rough moves from every place the player can stand (an empty cell on a
+// solid one), with and without the costume: steps, falls, and jumps of at most
+// two cells up and three across with a clear head. A place without any move
+// has an empty entry. CostumeTime is left as the last try set it.
+MoveTable SurveyMoves(GameState& g) {
+    MoveTable moves;
+    for (int cell = 0; cell < Width * Height; ++cell) {
+        const int x = cell % Width, y = cell / Width;
         for (bool costume : {false, true}) {
             if (!StandIn(g, x, y, costume)) continue;
+            std::set<Cell>& ends = moves[{x, y}];
             for (int dx : {-1, 1}) {
                 if (SolidIn(g, x + dx, y, costume)) continue;
                 int fy = y;
                 for (int guard = 0; guard < Height && !SolidIn(g, x + dx, fy + 1, costume); ++guard)
                     ++fy;
-                if (SolidIn(g, x + dx, fy + 1, costume)) visit(x + dx, fy);
+                if (SolidIn(g, x + dx, fy + 1, costume)) ends.insert(WorldCell(x + dx, fy));
             }
             for (int up = 1; up <= 2; ++up) {
                 if (SolidIn(g, x, y - up, costume)) break;
@@ -119,22 +125,64 @@
                     bool clear = true;
                     for (int i = 0; i != dx; i += (dx > 0 ? 1 : -1))
                         clear = clear && !SolidIn(g, x + i, y - up, costume);
-                    if (clear) visit(x + dx, y - up);
+                    if (clear) ends.insert(WorldCell(x + dx, y - up));
                 }
             }
         }
     }
-    int total = 0;
-    std::string missed;
+    return moves;
+}
+
+// The same moves turned around: for each place, the places that lead to it.
+// A place nothing leads to has no entry.
+MoveTable Reversed(const MoveTable& moves) {
+    MoveTable back;
+    for (const auto& [from, ends] : moves)
+        for (const Cell& to : ends) back[to].insert(from);
+    return back;
+}
+
+// Every place that some chain of moves leads to, the start included.
+std::set<Cell> Walk(const MoveTable& moves, const Cell& start) {
+    std::set<Cell> seen = {start};
+    std::deque<Cell> queue = {start};
+    while (!queue.empty()) {
+        const auto found = moves.find(queue.front());
+        queue.pop_front();
+        if (found == moves.end()) continue;
+        for (const Cell& to : found->second)
+            if (seen.insert(to).second) queue.push_back(to);
+    }
+    return seen;
+}
+
+// " (x, y)" for each place, row by row as the map is drawn, or " none".
+std::string PlaceList(const std::set<Cell>& places) {
+    std::string list;
     for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            if (!StandIn(g, x, y, false) && !StandIn(g, x, y, true)) continue;
-            ++total;
-            if (!seen.count({x, y}))
-                missed += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-        }
-    std::printf("level: %d places to stand, not reached from home:%s\n", total,
-                missed.empty() ? " none" : missed.c_str());
+        for (int x = 0; x < Width; ++x)
+            if (places.count({x, y}))
+                list += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return list.empty() ? " none" : list;
+}
+
+// Lists the places the rough moves do not reach from the home, and the
+// reached ones they do not lead home from, so that a map edit which strands a
+// ledge or digs a trap shows up.
+void ReportPlaces(const MoveTable& moves, const MoveTable& movesBack, const Cell& home) {
+    const std::set<Cell> reached = Walk(moves, home);
+    const std::set<Cell> returning = Walk(movesBack, home);
+    std::set<Cell> missed, trapped;
+    for (const auto& entry : moves) {
+        const Cell& place = entry.first;
+        if (!reached.count(place))
+            missed.insert(place);
+        else if (!returning.count(place))
+            trapped.insert(place);
+    }
+    std::printf("level: %d places to stand, not reached from home:%s\n", int(moves.size()),
+                PlaceList(missed).c_str());
+    std::printf("level: reached, but with no way back home:%s\n", PlaceList(trapped).c_str());
 }
 
 }  // namespace
@@ -179,6 +227,11 @@
         std::fprintf(stderr, "assetgen: the game cannot convert the level picture\n");
         return false;
     }
+    const MoveTable moves = SurveyMoves(*world);
+    const MoveTable movesBack = Reversed(moves);
+    // The survey tried the costume on and off; the homes and the special block
+    // are looked for without it, as when a game starts.
+    world->CostumeTime = 0;
     // Easy, Medium and Hard seed the home search with 3, 1, 2.
     for (Difficulty difficulty : {EasyDifficulty, MediumDifficulty, HardDifficulty}) {
         if (!ChooseHomeCell(*world, difficulty)) {
@@ -187,10 +240,8 @@
         }
         std::printf("level: home cell for difficulty %d is (%d, %d)\n", difficulty,
                     world->HomeCell.x, world->HomeCell.y);
-        if (difficulty == EasyDifficulty)
-            ReportUnreachable(*world, world->HomeCell.x, world->HomeCell.y);
-    }
-    world->CostumeTime = 0;
+        ReportPlaces(moves, movesBack, {world->HomeCell.x, world->HomeCell.y});
+    }
     if (!PlaceSpecialBlock(*world)) {
         std::fprintf(stderr, "assetgen: the level has no place for a special block\n");
         return false;
